The screenshot tool can only show the star. Its command line takes an output path and a scale, and the file it drops on the window is fixed, although the demo folder holds other packed files, among them a heart and a damaged star. Anyone who wants a picture of one of those has to take it by hand.

Allow an optional demo file name after the scale, with the star as the default, so existing invocations give the same picture. A name that is not a packed demo file should be refused with status 2 and a message naming the available ones.

The tool reads the output path from `args.at(1)` and the scale from `args.at(2)`, and it refuses anything longer, because `args.size() > 3` leads to the usage line. The file that goes into the `QMimeData` is the literal `star.qel`. So although the demo folder is written with several packed files, there is no way to ask for a picture of any but one of them. The rest of the sequence, a drag enter followed by a drop, does not depend on which file is dropped, so the choice of file is the only thing that has to become variable.

I add the name as a third positional argument after the scale. The tool has no named options today, and one extra positional argument keeps the parsing as simple as it is. The price is that somebody who wants another file must also spell out the scale, which the usage text makes plain by nesting the brackets as `[SCALE [FILE]]`. Putting the file before the scale would break a call such as `qel_screenshot out.png 4`, so the existing order stays. The default comes from a small constant, `kDefaultFile`, which holds the same `star.qel` that is dropped now.

The name needs a check of its own. If I passed it straight to `dir.filePath`, a misspelt name would give a path to a file that does not exist. The viewer treats a file it cannot open as a grayed menu command and keeps its placeholder sprite, so the tool would probably save a picture of the bare backdrop and report success. A wrong documentation picture with exit status 0 is worse than an error, so I want the refusal to come before the temporary folder is created.

For the list of valid names I use `qel::demo::makeDemoFiles()`, which returns each demo file with its name relative to the demo folder. A hard-coded list in this tool would go stale as soon as a demo file is added. The backdrop is in that collection too, as `bg/bg.bmp`, and dropping it does nothing useful because the viewer takes only packed extensions. I therefore filter with `droppedExtension` and `isPackedExtension`, the same rule by which the viewer decides. The extension is a view into `file.name`, which lives for the whole loop step, so nothing dangles.

Two inputs show the difference. With `out.png 3 broken.qel`, `args.size()` is 4, so the present condition prints the usage line and returns 2. Under the new condition the limit is 4, the name is found, and the damaged star is dropped. Its inflate failure keeps the placeholder sprite, so the picture should show the backdrop alone, which is exactly what that demo file is meant to demonstrate. With `out.png 3 star`, the present code again prints the usage line. The new code returns 2 as well, but says that there is no packed demo file `star` and prints the names to choose from.

The comparison is exact, including case and the extension, and a path such as `../other.qel` is refused because it matches no name in the collection. I run the check only when the argument is given, so the default call does not build the demo files a second time just to confirm its own constant. A bad scale is still reported first through the usage line, since that condition stands before the name check. The comment at the top says that the window shows the demo star, which is no longer always true, so it has to describe the new argument and its default.

A test should pin down that one and two arguments still drop `star.qel`, that `broken.qel` as the third argument gives status 0 and a saved picture, and that both an unknown name and `bg/bg.bmp` give status 2 without creating the output. A fourth argument should still produce the usage line. It still has to be checked that the build target links the packed-name functions, which it probably does already through the viewer.

@@ -1,8 +1,11 @@
-// Makes docs/screenshot.png: the real main window, offscreen, showing the
-// demo star on the demo backdrop, enlarged without smoothing so the pixels
-// can be seen.
+// Makes docs/screenshot.png: the real main window, offscreen, showing a demo
+// file, the star unless told otherwise, on the demo backdrop, enlarged without
+// smoothing so the pixels can be seen.
 //
-//   qel_screenshot OUTPUT.png [SCALE]     SCALE 1..8, default 3
+//   qel_screenshot OUTPUT.png [SCALE [FILE]]
+//
+//   SCALE  1..8, default 3
+//   FILE   a packed file of the demo folder, default star.qel
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -12,12 +15,31 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/DemoFiles.h"
+#include "packed/PackedName.h"
 #include "viewer/qt/MainWindow.h"
+
+namespace {
+
+constexpr const char* kDefaultFile = "star.qel";
+
+// The demo files the viewer takes as a drop; leaves out the backdrop.
+std::vector<std::string> packedDemoNames() {
+    std::vector<std::string> names;
+    for (const qel::demo::DemoFile& file : qel::demo::makeDemoFiles()) {
+        if (qel::isPackedExtension(qel::droppedExtension(file.name))) names.push_back(file.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Rendered off screen unless the caller chose a platform.
@@ -25,9 +47,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const int scale = args.size() > 2 ? args.at(2).toInt() : 3;
-    if (args.size() < 2 || args.size() > 3 || scale < 1 || scale > 8) {
-        std::cerr << "usage: qel_screenshot OUTPUT.png [SCALE]\n";
+    const std::string file = args.size() > 3 ? args.at(3).toStdString() : kDefaultFile;
+    if (args.size() < 2 || args.size() > 4 || scale < 1 || scale > 8) {
+        std::cerr << "usage: qel_screenshot OUTPUT.png [SCALE [FILE]]\n";
         return 2;
+    }
+    if (args.size() > 3) {
+        // A wrong name would otherwise give a picture of the bare backdrop.
+        const std::vector<std::string> names = packedDemoNames();
+        if (std::find(names.begin(), names.end(), file) == names.end()) {
+            std::cerr << "no packed demo file " << file << ", choose from:";
+            for (const std::string& name : names) std::cerr << " " << name;
+            std::cerr << "\n";
+            return 2;
+        }
     }
     const QString output = QDir::current().absoluteFilePath(args.at(1));
 
@@ -42,7 +75,7 @@
     qel::MainWindow window;
     window.show();
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("star.qel")))});
+    mime.setUrls({QUrl::fromLocalFile(dir.filePath(QString::fromStdString(file)))});
     // As a desktop drag does it: the enter makes the window the drop target.
     QDragEnterEvent enter(QPoint(72, 38), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
